The FSK table file gets wrong lines for a mark/space pair that straddles two calls. When the open entry's mark is shorter than `glitch_limit`, the space that finishes its line also contains the previous entry's space and the short mark. When the open entry is the only one in the table, the next call lists it again on the same line. Such a pair should get one line with its own position, mark and space, because the table is meant to show the signal as measured. The cleaned record must keep its length, and the short mark must still be merged once its entry is complete.

A line of the FSK table can be written in two halves. When `write_fsk_line` reaches the last entry and the call is not the final one, it prints the position and mark without a newline. The next call prints the space for the entry at `fsk_open_ndx`. This only works if the entry at that index is still the one whose first half is in the file, and if `fsk_line_start` says that a line has been started. Each of these conditions can fail.

The first failure comes from `clean_up_glitches`. Its loop looks at `tbl[i + 1]` up to and including the open entry at index `n`, and it treats a short mark there like any other. The open entry's mark and space are added to entry `n - 1`, and the open entry disappears. Later space cycles are then presumably added to the merged entry, and the next listing prints that entry's space as the second half of a line that was started for a different pair.

Take a `glitch_limit` of 40, a `long_mark` of 1000 and a call that is not final, with the entries {0, 2000, 74}, {2074, 74, 200} and {2348, 10, 12}. The listing ends with `00002348 00010 ` and waits for a space. The cleanup then computes 200 + 10 + 12 = 222 as the space of entry 1 and sets both `element_count` and `sample_tbl_ndx` to 1. If the space run lasts another 110 samples, the open entry's space becomes 332, and the line is finished with `00332`. The measured space after that mark is 122.

Adjusting the number at listing time is not possible with what the function has. By then the table holds only the merged sum, and nothing in it says how much came from the earlier pair. A new field in `conversion` could carry that amount, but it would be extra state whose only purpose is to undo a merge that came too early. It is simpler not to merge an entry that is still growing.

The loop already has a way to leave work for later: at a long mark it stops at `i`, and the entries from `i` on stay in the table. I use the same cut when entry `i + 1` is the open one, the call is not final and its mark is short. In the example the loop stops at `i` = 1, so `element_count` is 1 as before, while `sample_tbl_ndx` stays 2. The record covers the same entries, and both halves of the future merge are kept. This relies on `process_record` carrying over everything from `element_count` on and setting `fsk_open_ndx` to the open entry's new index. It probably does, since a long mark cut also leaves several entries behind, but I still have to check it.

On the next call the open entry from before has its full space of 122, and the listing finishes the line with `00122`. Once another entry follows it, the cleanup merges it into its predecessor, giving 200 + 10 + 122 = 332. That is the same space the early merge would have reached, so the decoder should work on the same runs. What differs between the calls is that `sample_tbl_ndx` is one higher. The diagnostics therefore show the two entries separately until the merge happens.

A short space in front of an open entry with a normal mark needs no such delay. That merge adds the space and the next mark to entry `i`'s mark, and takes over the open entry's space unchanged, so the second half of the line is still correct. If both the space and the open mark are short, the present code chooses the short mark branch, so the cut has to come before either merge. On the final call nothing more is added to the open entry, and a short mark there is merged as it is today.

The second failure is in `write_fsk_line` itself. `fsk_line_start` is cleared only in the branch that writes a complete line for an entry that is not the last. With a single entry {0, 2000, 12} on a call that is not final, only the half line `00000000 02000 ` is written and the flag stays true. If the space has grown to 74 by the next call, the whole line is written again, giving `00000000 02000 00000000 02000 00074`. Clearing the flag after the half line makes the next call take the branch that prints just `00074`. With more entries the flag is already false at that point, so nothing changes for them.

Both functions now depend on whether the call is the final one, which `write_fsk_line` reads from `c.tracker.class_len == 0`. I want that test in one small helper, so that the listing and the cleanup cannot disagree. The two reasons for ending the record also belong in one predicate. It needs `n` as an argument, because `c.table.sample_tbl_ndx` is only updated after the loop.

With two reasons to stop, keeping `element_count` up to date inside the loop is more than is needed. Each merge lowers `n` by one while `i` is still below it, so a loop that runs to its end leaves `i` equal to `n`. A cut leaves `i` at the entry that ends the record. One assignment from `i` after the loop therefore covers every exit, including an empty loop when `n` is 0.

Tests should set a nonzero `class_len` and use the three-entry table. They should expect an `element_count` of 1, a `sample_tbl_ndx` of 2 and untouched entries, and with `class_len` 0 they should still see the merge to a space of 222. A listing test should cover the single entry over two calls and expect exactly one line. A third case with a short space before a normal open mark should confirm that this merge still happens on a call that is not final.

@@ -11,6 +11,11 @@
                  static_cast<unsigned long>(e.mark), static_cast<unsigned long>(e.space));
 }
 
+// No cycle follows this call's: the open entry is complete. On any other call it may still grow.
+bool is_final_call(const conversion& c) {
+    return c.tracker.class_len == 0;
+}
+
 void write_full_fsk_line(conversion& c, const sample_entry& e) {
     std::fprintf(c.fsk_file, "%.8lu %.5lu %.5lu\n", static_cast<unsigned long>(e.position),
                  static_cast<unsigned long>(e.mark), static_cast<unsigned long>(e.space));
@@ -18,11 +23,12 @@
 
 // A pair that straddles two calls: the first writes its position and mark, the next its space.
 // The entries a call carried over to the front of the table were listed by it, up to the open
-// one at `fsk_open_ndx`: the next call goes on from there, so each pair is listed once.
+// one at `fsk_open_ndx`: the next call goes on from there, so each pair is listed once. For
+// that the open entry must still be the pair whose line was begun: see ends_record.
 void write_fsk_line(conversion& c, uint32_t ndx) {
     const sample_entry& e = c.table.sample_tbl[ndx];
     const bool last = ndx == c.table.sample_tbl_ndx;
-    const bool final_call = c.tracker.class_len == 0;
+    const bool final_call = is_final_call(c);
     if (!c.fsk_line_start && ndx <= c.fsk_open_ndx) {
         if (ndx == c.fsk_open_ndx && (!last || final_call)) {
             std::fprintf(c.fsk_file, "%.5lu\n", static_cast<unsigned long>(e.space));
@@ -33,9 +39,24 @@
     } else if (!final_call) {
         std::fprintf(c.fsk_file, "%.8lu %.5lu ", static_cast<unsigned long>(e.position),
                      static_cast<unsigned long>(e.mark));
+        // Also when this is the only entry: the next call has to finish the line, not repeat it.
+        c.fsk_line_start = false;
     } else {
         write_full_fsk_line(c, e);
     }
+}
+
+// Whether the record ends before entry i, with entry n the last one in use: at a long mark after
+// entry 0, or where the open entry's mark is short. That mark would join entry i's space run,
+// but the open entry is not complete and its line in the FSK table still waits for its own
+// space. Both entries are left for the next call, which merges them once the space is known.
+bool ends_record(const conversion& c, uint32_t i, uint32_t n) {
+    const sample_entry* tbl = c.table.sample_tbl.get();
+    if (i >= 1 && tbl[i].mark > c.rate.long_mark) {
+        return true;
+    }
+    const bool next_is_open = i + 1 == n && !is_final_call(c);
+    return next_is_open && tbl[i + 1].mark < c.rate.glitch_limit;
 }
 
 }  // namespace
@@ -64,13 +85,8 @@
     sample_entry* tbl = c.table.sample_tbl.get();
     const uint32_t glitch_limit = c.rate.glitch_limit;
     uint32_t n = c.table.sample_tbl_ndx;
-    r.element_count = n;
     uint32_t i = 0;
-    while (i < n) {
-        if (i >= 1 && tbl[i].mark > c.rate.long_mark) {
-            r.element_count = i;
-            break;
-        }
+    while (i < n && !ends_record(c, i, n)) {
         const bool short_space = tbl[i].space < glitch_limit;
         const bool short_mark = tbl[i + 1].mark < glitch_limit;
         if (short_mark) {
@@ -88,8 +104,9 @@
             std::memmove(tbl + i + 1, tbl + i + 2, (n - i - 1) * sizeof(sample_entry));
         }
         --n;
-        r.element_count = n;
     }
+    // Entry i ends the record: the one it was cut at, or else the last entry, n.
+    r.element_count = i;
     c.table.sample_tbl_ndx = n;
 }
 
